The start page tests mishandle page scripts that fail. When a script that reads a value fails, the test uses the missing result as if it were there, which is undefined behaviour and can take the whole test process down without a reason. When a script that starts the calls fails, or session_status or app_version is refused, the test only waits and then reports "null". A script or call that fails in these tests should instead show up as an ordinary test failure that carries the error text. What the tests expect of the program must stay at least as strict.

The tests drive the page through testsupport::eval, which returns a wv::Result<std::string>: either the script's result as JSON text or an error. Several checks ignore the second possibility. The checks on msg, google, dataset.desktop and out apply the unary * directly to the returned value, and the check on r.args.err uses -> on it. For a std::expected that holds an error, both operators are undefined behaviour. The test then compares whatever happens to be in that storage, or the process dies.

This matters because these expressions can fail precisely when the program has regressed. If the page no longer has an element with the id msg, document.getElementById('msg').textContent throws a TypeError, so eval returns an error. Under the present line the * then reads a string that does not exist. Depending on the library build, that is an abort or a garbage comparison, and in neither case does the developer learn that the element is gone. An abort also ends every later test in the same process.

The r.args pair has the same defect in a likelier form. If sign_in does not answer in time, typeof r.args is still "undefined", so the first EXPECT_NE fails but the scenario carries on. The next line then evaluates r.args.err on an undefined value, which throws, and calls find through -> on the resulting error. A clear failure is therefore followed immediately by undefined behaviour.

The second weakness is in the scripts that start the calls. Their eval result is thrown away in all three tests. If __WEBVIEW__.invoke throws synchronously, the script stops there and nobody hears of it. The following wait_for polls for its default limit of ten seconds and returns "null", since that is how eval renders undefined. The failure then looks like a slow or silent channel, although the page has already stated the reason.

The third weakness concerns rejected promises in the signed-out test. session_status and app_version are given only a fulfilment callback. Suppose a grant disappears and session_status is refused: r.status is never set, so the check compares "null" with the expected record. The second test already handles this properly, because its rec function stores {ok: v} or {err: e}. I want the first test to use the same function, so I move it into a string that both scripts start with. With session_status refused, the compared text becomes {"err":"Command session_status not allowed by ACL"}, which names the cause.

For reading values I add a small helper that returns the JSON text, or "error: " followed by the error text. This is the form that wait_for already uses for its last answer, so both kinds of check report failures alike. The missing msg element now gives a string that starts with "error: ", and comparing it with "\"\"" is an ordinary EXPECT_EQ failure that prints the text. A working page gives "\"\"" as before. I prefer this to an ASSERT_TRUE on each result before it is dereferenced, which would double the lines and stop at the first unreadable value although the later checks are independent.

For the starting scripts I add a second helper that returns a ::testing::AssertionResult, used with ASSERT_TRUE. Stopping is right here, because without the calls every later wait can only run out. The scenario is a void lambda, so a fatal assertion simply returns from it, and the fixture's run_app then exits the application as usual. The test still fails through the recorded assertion, even though the exit status is 0.

One detail needs care. The last statement of the first test's script produces a promise, and the last statement of the frame test's script produces an element. Neither is a plain JSON value, and the evaluation may well report an error for such a result even though the statements ran. Nobody notices today because the result is dropped, but a check on it could fail for the wrong reason. The helper therefore appends a closing true, so that the script's own result is always a plain boolean. The statements before it run unchanged.

The frame test has a further path that the result of eval does not cover. The call to __wv_post happens later, in the onload handler, so an exception there comes after the script has returned successfully. If __wv_post were absent from the frame, r.frame would stay undefined and the wait would end with "null". I catch the exception in the handler and store "threw: " with its text in r.frame. The expected answer stays "eCommand session_status not allowed by ACL", so a thrown exception still fails the test but now explains itself.

The move to rec changes the shape of two expected values in the signed-out test. The status record is now wrapped as {"ok":{"signedIn":false,"label":null,"email":null}}, and the version becomes an object whose ok member is the version string. These are the same answers from the same two calls, and the order of the fields inside the status record is still compared as text. The comparison also states that the promise was fulfilled, which the bare value only implied.

I also tighten the argument check. Searching for "object" in the text from wait_for accepts any answer that contains the word, including an error message that happens to mention it. An exact comparison with "\"object\"" removes that possibility. A further check that 'err' in r.args is true separates a rejection from a fulfilled call before the text is searched for "provider", and the searched text is streamed into the failure message. A rejected call already satisfies both, because rec stores {err: e} for it.

The helpers belong in this file's anonymous namespace, because only these tests need them now and the shared fixture header can stay as it is. The grants, the commands and the page itself are not affected, and each refusal text is compared exactly as before. No separate test for the helpers seems worthwhile, since each one is a few lines and the three scenarios exercise their successful paths. To check the failing paths by hand, one can misspell an element id or a function name in a script and read the resulting message.

@@ -13,6 +13,29 @@
 using testsupport::wait_for;
 
 namespace {
+
+// Gives the page `r` and `rec(k, p)`, which keeps the answer of the call p in r[k]: {ok: value}
+// when it was served, {err: error} when it was refused or failed.
+const std::string kRecorder = R"(
+      window.r = {};
+      function rec(k, p) { p.then(function (v) { r[k] = {ok: v}; }, function (e) { r[k] = {err: e}; }); }
+)";
+
+// What `expr` gives in the page now, as JSON text, or "error: " and the error's text (the form
+// wait_for gives too), so that a failed evaluation fails the check that reads it.
+std::string value_of(const wv::Window& w, const std::string& expr) {
+  auto r = testsupport::eval(w, expr);
+  return r ? *r : "error: " + r.error();
+}
+
+// Runs statements in the page and tells whether they ran to their end. The closing `true` is
+// the script's result in place of what its last statement gives (a promise, an element), which
+// need not have a JSON form.
+::testing::AssertionResult runs(const wv::Window& w, const std::string& script) {
+  auto r = testsupport::eval(w, script + "\ntrue;");
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page's script failed: " << r.error();
+}
 
 class StartPage : public ::testing::Test {
  protected:
@@ -57,17 +80,16 @@
     ASSERT_TRUE(testsupport::wait_loaded(*main, "app://localhost/index.html"));
     // The page asks session_status through the real channel and stays on the gate.
     EXPECT_EQ(wait_for(*main, "document.getElementById('out').hidden", "true"), "true");
-    EXPECT_EQ(*testsupport::eval(*main, "document.getElementById('msg').textContent"), "\"\"");
-    EXPECT_EQ(*testsupport::eval(*main, "document.getElementById('google').hidden"), "false");
-    EXPECT_EQ(*testsupport::eval(*main, "document.documentElement.dataset.desktop"), "\"1\"");
-    testsupport::eval(
-        *main,
-        "window.r = {}; __WEBVIEW__.invoke('session_status', {}).then(function (v) { r.status = v; "
-        "});"
-        "__WEBVIEW__.invoke('app_version').then(function (v) { r.version = v; });");
-    EXPECT_EQ(wait_for(*main, "r.status", R"({"signedIn":false,"label":null,"email":null})"),
-              R"({"signedIn":false,"label":null,"email":null})");
-    const std::string version = std::string("\"") + lumra::build::kVersion + "\"";
+    EXPECT_EQ(value_of(*main, "document.getElementById('msg').textContent"), "\"\"");
+    EXPECT_EQ(value_of(*main, "document.getElementById('google').hidden"), "false");
+    EXPECT_EQ(value_of(*main, "document.documentElement.dataset.desktop"), "\"1\"");
+    ASSERT_TRUE(runs(*main, kRecorder + R"(
+      rec('status', __WEBVIEW__.invoke('session_status', {}));
+      rec('version', __WEBVIEW__.invoke('app_version'));
+    )"));
+    const std::string signed_out = R"({"ok":{"signedIn":false,"label":null,"email":null}})";
+    EXPECT_EQ(wait_for(*main, "r.status", signed_out), signed_out);
+    const std::string version = std::string("{\"ok\":\"") + lumra::build::kVersion + "\"}";
     EXPECT_EQ(wait_for(*main, "r.version", version), version);
   });
   EXPECT_EQ(status, 0);
@@ -78,14 +100,12 @@
     auto main = app.window("main");
     ASSERT_TRUE(main.has_value());
     ASSERT_TRUE(testsupport::wait_loaded(*main, "app://localhost/index.html"));
-    testsupport::eval(*main, R"(
-      window.r = {};
-      function rec(k, p) { p.then(function (v) { r[k] = {ok: v}; }, function (e) { r[k] = {err: e}; }); }
+    ASSERT_TRUE(runs(*main, kRecorder + R"(
       rec('widget', __WEBVIEW__.invoke('widget_mini', {}));
       rec('hide', __WEBVIEW__.invoke('plugin:window|hide', {}));
       rec('nothing', __WEBVIEW__.invoke('no_such_command', {}));
       rec('args', __WEBVIEW__.invoke('sign_in', {}));
-    )");
+    )"));
     EXPECT_EQ(wait_for(*main, "r.widget", R"({"err":"Command widget_mini not allowed by ACL"})"),
               R"({"err":"Command widget_mini not allowed by ACL"})");
     EXPECT_EQ(
@@ -95,9 +115,11 @@
         wait_for(*main, "r.nothing", R"({"err":"Command no_such_command not allowed by ACL"})"),
         R"({"err":"Command no_such_command not allowed by ACL"})");
     // Granted, but the required key is missing: the argument error names it.
-    EXPECT_NE(wait_for(*main, "typeof r.args", "\"object\"").find("object"), std::string::npos);
-    EXPECT_NE(testsupport::eval(*main, "r.args.err")->find("provider"), std::string::npos);
-    EXPECT_EQ(*testsupport::eval(*main, "document.getElementById('out').hidden"), "true");
+    EXPECT_EQ(wait_for(*main, "typeof r.args", "\"object\""), "\"object\"");
+    EXPECT_EQ(value_of(*main, "'err' in r.args"), "true");
+    const std::string missing = value_of(*main, "r.args.err");
+    EXPECT_NE(missing.find("provider"), std::string::npos) << missing;
+    EXPECT_EQ(value_of(*main, "document.getElementById('out').hidden"), "true");
   });
   EXPECT_EQ(status, 0);
 }
@@ -107,16 +129,21 @@
     auto main = app.window("main");
     ASSERT_TRUE(main.has_value());
     ASSERT_TRUE(testsupport::wait_loaded(*main, "app://localhost/index.html"));
-    testsupport::eval(*main, R"(
+    // The frame's call is made after the script has ended: its handler keeps its own error.
+    ASSERT_TRUE(runs(*main, R"(
       window.r = {};
       var f = document.createElement('iframe');
       f.src = 'app://localhost/auth-return.html';
       f.onload = function () {
-        f.contentWindow.__wv_post(JSON.stringify({cmd: 'session_status', args: {}}),
-                                  function (answer) { r.frame = answer; });
+        try {
+          f.contentWindow.__wv_post(JSON.stringify({cmd: 'session_status', args: {}}),
+                                    function (answer) { r.frame = answer; });
+        } catch (e) {
+          r.frame = 'threw: ' + e;
+        }
       };
       document.body.appendChild(f);
-    )");
+    )"));
     EXPECT_EQ(wait_for(*main, "r.frame", R"("eCommand session_status not allowed by ACL")"),
               R"("eCommand session_status not allowed by ACL")");
   });
